The still that captureFrame saves is the raw decoded frame, which is not always what a player shows. Padding outside the stream's viewport ends up in the picture, frames delivered bottom row first come out upside down, and video with non-square pixels looks squeezed or stretched. The saved still should follow what the stream says about viewport, row order and pixel shape, so that an upload preview matches the video. Its size may then differ from the decoded frame. Missing or implausible values should leave that aspect as it is today, and ordinary videos should give the same still.

The surface's present function turns each frame into a QImage and hands it to onFrame with the frame's start time. The callback receives nothing else. The lambda in captureFrame keeps the picture in last, and at the end chosen is saved directly to imagePath. The still is therefore the decoded pixel grid, row for row and column for column, with no account taken of how the stream means that grid to be displayed.

Qt does carry that information. A QAbstractVideoSurface has a surfaceFormat, set when the stream starts, and it describes three things that matter here: the viewport, which is the part of the frame to be displayed, the scan line direction, and the pixel aspect ratio. A video widget uses them when it paints. This surface never passes them on, so captureFrame has no way to correct the picture before it saves it.

Two sizes show the effect. A widescreen PAL video has frames of 720 by 576 with a pixel aspect ratio of 64:45. The present code saves a 720 by 576 picture, in which people look too thin. With the ratio applied, the width becomes 720 times 64 divided by 45, which is 1024, and the still is 1024 by 576, the shape a player shows.

The second example is a 1920 by 1088 frame whose viewport is 1920 by 1080 at the top left, because some codecs work in blocks of 16 rows. The present code saves all 1088 rows, so 8 rows of padding appear at the bottom edge. With the viewport applied, the still is 1920 by 1080. Whether a given decoder crops this itself or reports it through the viewport probably depends on the backend, so the code should handle the reported case.

The row order is the most visible of the three when it goes wrong. Some backends deliver RGB frames with the bottom row first and say so through the scan line direction. The surface asks for RGB, so it is probably exposed to exactly that. The present code would save such a frame upside down. One vertical mirror corrects it, and a stream that reports the usual direction is left untouched.

I want the correction to happen once, on the picture that gets saved, and not inside present. The player may show many frames before it reaches the target second, and smooth scaling of each one would be wasted work on the GUI thread while the timeout runs. So present only hands on the format beside the picture, and captureFrame applies it just before saving, after the event loop has ended.

That choice means the format has to be remembered. Reading surface.surfaceFormat() at the save would be shorter, but it is fragile: by then the callback has been cleared and the player is being shut down, and the base class resets its format when the surface is stopped. I therefore keep lastFormat next to last and assign both in the same place. The lambda returns early once finished is set, so the pair cannot drift apart after a frame has been picked.

Using lastFormat for chosen is sound because chosen is either empty or the most recent frame. The file's opening comment says the loop ends with the first frame at or past the target, with the last frame seen, or with no picture. In the first two cases the picture is the one that last holds, and in the third the null check returns false before any shaping starts.

The order of the three steps matters. The viewport describes the frame as it is stored, so the crop comes first, then the flip, then the scaling. If the flip came first, a viewport that leaves out the final 8 stored rows would cut rows from the wrong end of the picture. Scaling comes last because the viewport is given in stored pixels, and scaling before the crop would make its coordinates wrong.

For the pixel ratio I keep the height and change the width. This is also how QVideoSurfaceFormat computes its own size hint, so the still gets the proportions that a Qt video widget aims for. I do not use sizeHint itself, because it starts from the viewport even when that reaches beyond the frame, and it truncates where I prefer to round. It also gives no chance to refuse a nonsensical ratio.

Bad values must not turn a working capture into a failed one. A viewport that is empty or lies outside the frame leaves the whole frame in place, and one that reaches past the edge is clipped to it. A ratio with a zero or negative side is ignored. A ratio beyond 4:1 in either direction is ignored too, since it more likely comes from a damaged header, and following it could demand an enormous picture.

With a ratio of 5:1, for instance, a 720 wide frame stays 720 wide, while 4:1 is still honoured. For an ordinary stream, with a full viewport, top row first and a ratio of 1:1, each step returns the image it was given, so the saved pixels are the same as now. The null check, the return value of save and the choice of image format by suffix also remain as they are.

Callers need no change, because the signature stays the same. WidgetUpload asks for the frame at second 1 with a timeout of 5000 ms and then checks that the file exists, which still works. What it may notice is a still with other dimensions for padded or non-square video. A script set through setScript takes over the whole capture, so tests that use one should see no difference.

A test should pin down the size of the still for a small clip with a non-square pixel ratio, and compare a pixel near the top with one near the bottom to catch a wrong flip. A plain clip should keep its decoded size. The viewport and the row order are harder to provoke from a file, because they depend on the installed decoder, so those two cases probably need a check on a platform whose backend reports them.

@@ -2,9 +2,10 @@
  * Saves one still frame of a video at a given second. captureFrame plays the file muted into a
  * FrameSurface inside a local event loop and ends the loop at the first frame at or past the
  * target, at the end of the media with the last frame seen, or with no picture on an invalid
- * medium, a player error or the timeout. A script set through setScript replaces the whole
- * capture. liveCount reports how many CVideoCapture objects exist, counted atomically by
- * constructor and destructor.
+ * medium, a player error or the timeout. The picked frame is saved the way a player shows it: cut
+ * to the stream's viewport, with its top row first and with square pixels. A script set through
+ * setScript replaces the whole capture. liveCount reports how many CVideoCapture objects exist,
+ * counted atomically by constructor and destructor.
  */
 #include "CVideoCapture.h"
 
@@ -14,6 +15,8 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QMediaPlayer>
+#include <QRect>
+#include <QSize>
 #include <QTimer>
 #include <QUrl>
 #include <QVideoFrame>
@@ -29,12 +32,62 @@
     return s;
 }
 
+// Pixels up to 4 times as wide as high, or as high as wide, are believed. A ratio beyond that
+// is more likely a damaged header than a real picture.
+const qreal kMaxStretch = 4.0;
+
+// The part of the frame that is meant to be seen. A frame may carry padding, for example
+// 1088 rows for a picture of 1080, and the viewport then names the picture inside it.
+QImage visiblePart(const QImage& image, const QRect& viewport)
+{
+    const QRect shown = viewport.intersected(image.rect());
+    // A viewport that is unset or lies outside the frame says nothing: keep the whole frame.
+    if (shown.isEmpty() || shown == image.rect())
+        return image;
+    return image.copy(shown);
+}
+
+// The picture with its top row first; some decoders deliver RGB frames bottom row first.
+QImage topRowFirst(const QImage& image, QVideoSurfaceFormat::Direction direction)
+{
+    if (direction != QVideoSurfaceFormat::BottomToTop)
+        return image;
+    return image.mirrored(false, true);
+}
+
+// The picture with square pixels. The height stays and the width follows the ratio: 720x576
+// with pixels of 64:45 gives 1024x576.
+QImage withSquarePixels(const QImage& image, const QSize& pixelRatio)
+{
+    if (pixelRatio.width() <= 0 || pixelRatio.height() <= 0)
+        return image;
+    const qreal stretch = qreal(pixelRatio.width()) / pixelRatio.height();
+    if (stretch > kMaxStretch || stretch < 1.0 / kMaxStretch)
+        return image;
+    const int width = qMax(1, qRound(image.width() * stretch));
+    if (width == image.width())
+        return image;
+    return image.scaled(QSize(width, image.height()), Qt::IgnoreAspectRatio,
+                        Qt::SmoothTransformation);
+}
+
+// The frame as a player shows it. The viewport counts in the rows and columns of the frame as
+// stored, so the cut comes before the flip and the scaling.
+QImage asShown(const QImage& image, const QVideoSurfaceFormat& format)
+{
+    const QImage visible = visiblePart(image, format.viewport());
+    const QImage upright = topRowFirst(visible, format.scanLineDirection());
+    return withSquarePixels(upright, format.pixelAspectRatio());
+}
+
 // A surface that only takes RGB frames, so the decoder converts for us, and hands each
-// frame on as a picture with its time in the video (microseconds; -1 when unknown).
+// frame on as a picture with the format of its stream and its time in the video
+// (microseconds; -1 when unknown). The picture is the frame as stored; asShown applies the
+// format to it.
 class FrameSurface : public QAbstractVideoSurface
 {
 public:
-    std::function<void(const QImage&, qint64)> onFrame;
+    std::function<void(const QImage&, const QVideoSurfaceFormat&, qint64)> onFrame;
 
     QList<QVideoFrame::PixelFormat> supportedPixelFormats(
         QAbstractVideoBuffer::HandleType type) const override
@@ -62,7 +115,7 @@
         if (image.isNull())
             return false;
         if (onFrame)
-            onFrame(image, frame.startTime());
+            onFrame(image, surfaceFormat(), frame.startTime());
         return true;
     }
 };
@@ -106,6 +159,9 @@
     QEventLoop loop;
     QImage chosen;
     QImage last;
+    // The format that came with last. It is kept here because the surface forgets its own
+    // format when the player stops it.
+    QVideoSurfaceFormat lastFormat;
     bool finished = false;
     // Only the first result counts; later frames, the end of media or the timeout then change
     // nothing.
@@ -119,10 +175,12 @@
 
     FrameSurface surface;
     QMediaPlayer player(nullptr, QMediaPlayer::VideoSurface);
-    surface.onFrame = [&](const QImage& image, qint64 startUs) {
+    surface.onFrame = [&](const QImage& image, const QVideoSurfaceFormat& format,
+                          qint64 startUs) {
         if (finished)
             return;
         last = image;
+        lastFormat = format;
         // The frame's start time in microseconds becomes milliseconds; when unknown, the player's
         // position stands in.
         const qint64 atMs = startUs >= 0 ? startUs / 1000 : player.position();
@@ -183,6 +241,9 @@
     surface.onFrame = nullptr;
     if (chosen.isNull())
         return false;
+    // A chosen picture is always the last frame seen, so lastFormat belongs to it. Only this one
+    // frame is cut, flipped and scaled, not every frame played on the way to the target.
+    const QImage still = asShown(chosen, lastFormat);
     // The image format follows the suffix of imagePath.
-    return chosen.save(imagePath);
-}
+    return still.save(imagePath);
+}
